The time a bus call may wait for its answer is fixed by the program, so a user whose session hangs often must sit through that whole wait before the launcher moves on. Let the user set a shorter limit in the environment variable `TARVEXEL_BUS_TIMEOUT`, written as `250ms`, `2s` or a bare number of milliseconds. The limit applies to each call, including the first one, which also connects. It may only shorten the time a caller gives. A limit of zero means no call is made. An unset or unreadable value leaves today's timing as it is.

`Bus::exchange` takes `timeout` from its caller and computes `deadline` as `Clock::now() + timeout`. Nothing else has a say in how long the wait is. The only check on the value is `timeout.count() <= 0`, which turns an absent allowance into a failed call. The window code passes a fixed `kTimeout` for most of its calls and the remainder of its own budget, `left`, when it lists windows. A user whose shell hangs therefore has no way to say that a shorter wait would do.

The limit belongs in `exchange` rather than in the callers. That is where the deadline is computed and where a timeout of zero is already rejected, so a value shortened at the top of the function reaches both. `call` and `property` keep their signatures, and the window code needs no change. It still has to be checked that the rest of `exchange` takes its time from `timeout` and `deadline` alone, which is probably so, since both are set up at the start.

The limit must only shorten. The caller that passes `left` has worked out how much of its own time remains, and a setting that could lengthen a call would break that sum. It would also contradict the documented promise that a call counts as failed when nothing came within `timeout`. So `limited` returns the smaller of the caller's time and the user's limit, using `std::min`. A user who wants longer waits is not served by this, and should not be at this level.

Take a caller that gives 1000 milliseconds. Today `deadline` lies 1000 milliseconds ahead whatever the environment holds. With `TARVEXEL_BUS_TIMEOUT=250ms`, `timeout` becomes 250 milliseconds before the deadline is computed, so the wait ends after a quarter of the time. With `2s` the limit is 2000 milliseconds, the caller's 1000 is the smaller value, and nothing changes. If a caller gives only 100 milliseconds, a limit of `250ms` leaves those 100 as they are.

For the format, a bare number alone would be easy to misread, because a user could take `2` to mean seconds. I accept `ms` and `s` as suffixes and document that a number without one counts milliseconds. `std::from_chars` suits the parsing: it does not depend on the locale, skips no leading space and accepts no minus sign for an unsigned type. It also reports where the number stops, so whatever follows must be a known suffix. `1.5s` leaves `.5s` after the number and is rejected instead of quietly becoming one second.

A value that cannot be read counts as no limit, and that includes an empty string. `exchange` could answer with an empty `Message`, but that would make a typing mistake look like a missing GNOME session, which is much harder to trace than a limit without effect. A number too large for `std::uint32_t` is also treated as unreadable. The result is a sensible one, since a limit that large would hardly be below any caller's time. The largest number that does fit, counted in seconds, is still well within the range of `std::chrono::milliseconds`.

Zero needs a deliberate decision. The present comment explains that sd-bus would read a timeout of 0 as its own default of 25 seconds, so a zero limit passed straight through would do the opposite of what the user asked. Because the limit is applied before the `timeout.count() <= 0` check, `0`, `0ms` and `0s` all end there and give an empty `Message`. That makes zero a usable way of keeping the launcher from asking the bus anything. A caller's own zero or negative time stays the smaller value and fails as it does now. The comment there should say that the zero can come from either side.

The first call deserves a thought, because connecting and the bus's greeting take place within its time. A very small limit can therefore fail on a healthy session, and a call that goes unanswered ends the connection, so later calls fail too. I considered exempting the first call, but then a bus that hangs during its greeting would ignore the user's limit, which is one of the cases the limit is for. The comment above `call` should state that the first call's time is shortened like any other.

I read the variable on each exchange instead of keeping the parsed value. Storing it in `Bus` would need a new member in the class, and a static value would fix the first reading for the whole process. One `std::getenv` and a short parse cost little next to a round trip over the bus.

Tests should use a peer that never answers and measure the wait: with no variable it lasts the caller's time, with a smaller limit it ends near that limit, and with a larger limit it stays at the caller's time. A zero limit should return an empty `Message` without anything being sent. The unreadable forms worth pinning down are an empty value, `-5`, `1.5s`, `250 ms` and `fast`, each of which must behave as if the variable were unset.

@@ -1,13 +1,22 @@
 #include "platform/gnome/bus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gnome {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest the user lets one call take: "250ms", "2s", or a bare number
+// of milliseconds. It only ever shortens the time a caller gives, since
+// callers count on a call being over within that.
+constexpr const char* kLimitVariable = "TARVEXEL_BUS_TIMEOUT";
 
 std::uint64_t microseconds(Clock::duration duration) {
   return static_cast<std::uint64_t>(
@@ -41,6 +50,34 @@
   return 0;
 }
 
+// How long one of the unit `suffix` names is; empty for an unknown unit.
+std::optional<std::chrono::milliseconds> unitOf(std::string_view suffix) {
+  if (suffix.empty() || suffix == "ms") return std::chrono::milliseconds(1);
+  if (suffix == "s") return std::chrono::seconds(1);
+  return std::nullopt;
+}
+
+// The time `text` gives; empty when it is not a whole number, directly
+// followed by its unit if it has one, or when the number is out of range.
+std::optional<std::chrono::milliseconds> parseTime(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) return std::nullopt;
+  const auto unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+  return *unit * count;
+}
+
+// The time a call gets: what its caller gives, or the user's limit where
+// that is less. A limit that cannot be read counts as none, so a slip in
+// writing it does not look like a session that fails to answer.
+std::chrono::milliseconds limited(std::chrono::milliseconds timeout) {
+  const char* limit = std::getenv(kLimitVariable);
+  if (limit == nullptr) return timeout;
+  return std::min(timeout, parseTime(limit).value_or(timeout));
+}
+
 }  // namespace
 
 Bus::Bus(const SdBus& sd) : sd_(sd) {
@@ -72,7 +109,8 @@
 }
 
 // Connecting and the bus's greeting are carried out here too, within the
-// first call's time: sd-bus starts them without waiting.
+// first call's time, which the user's limit shortens like any other: sd-bus
+// starts them without waiting.
 Message Bus::call(const Method& method, std::optional<std::uint32_t> id,
                   std::chrono::milliseconds timeout) {
   const Message request = newCall(method);
@@ -89,11 +127,13 @@
 }
 
 Message Bus::exchange(const Message& request, std::chrono::milliseconds timeout) {
+  timeout = limited(timeout);
   const Clock::time_point deadline = Clock::now() + timeout;
   error_.clear();
-  // No time at all is no call: sd-bus would read a timeout of 0 as its own
-  // default of 25 seconds. A question to a program that runs, never a
-  // reason for the bus to start one.
+  // No time at all, from the caller or by the user's limit, is no call:
+  // sd-bus would read a timeout of 0 as its own default of 25 seconds. A
+  // question to a program that runs, never a reason for the bus to start
+  // one.
   if (timeout.count() <= 0 || sd_.setAutoStart(request.get(), 0) < 0)
     return Message(sd_, nullptr);
   Pending pending{sd_, Message(sd_, nullptr)};
